The cross-promotion fuzz target runs the whole rotation inside a single run. ConfigController promises a rotation that survives restarts through the stored "lastShowedAdId", yet no input puts a restart between two turns, so a lost or shifted place would go unnoticed.

Let an input ask for one restart before a later turn of the rotation, chosen by the bits of byte 0 that have no meaning today. Only the stored rotation should carry over, and the new run must hand out the promotion that the ended run would have handed out next. Inputs with those bits clear should behave as they do now.

The target stores an arbitrary "lastShowedAdId" once, at the beginning, and then asks GetRandomData for one promotion more than the filter keeps. The list and the preference store stay the same across that loop. ConfigController documents a fixed rotation that survives restarts and is kept in the preference store as "<id>_<occurrence>". The arbitrary stored value does exercise the reading of that key, but it never checks that a value written by the rotation itself is enough for a new run to continue from.

The input format has room for this. Byte 0 uses bit 0 for the platform and bit 1 for the market, and the header comment gives bits 2 to 7 no meaning. I read those six bits as the turn before which the run restarts, with 0 for no restart. That lets the fuzzer move the restart along the rotation, which a single on/off bit would not. A restart before every turn would also be possible, but it would need a fresh store for each kept promotion, and that is a poor use of fuzzing time on long lists.

The restart has to be an honest one. ResetRun forgets the run's list, and TakeList gives it back as if a download had delivered it. I also replace the in-memory store with a new one that holds only the "lastShowedAdId" value, because otherwise a position kept under another key would slip through. The settings need care as well: ResetRun is documented to forget the list, and it probably leaves the settings alone, but I copy them before the call and assign them afterwards so that the new run asks for the same application and platform whatever ResetRun does. Opening a store and writing the key is then needed twice, so both places share one helper.

The existing check that the turns hand out each kept promotion once is not enough to judge a restart. Suppose the filter keeps a, b and c, the rotation goes in that order, and turn 0 hands out a. If a faulty restart before turn 1 skips b, the remaining turns hand out c, a and b. Every promotion appears once, the sorted ids match, and the fault passes.

So I compare directly. Just before the restart I read the stored value and let the ending run hand out one more promotion, which tells me what is due. That call moves the rotation on, so the new store receives the value read before it, not the one written by it. The first promotion of the new run must then have the same id as the one that was due. In the example b is due, c arrives, and the target aborts. If nothing is due although the filter kept something, that is a failure too.

With byte 0 equal to 0x08, bits 0 and 1 are clear, and today the input behaves exactly like one that begins with 0x00. With the new meaning, 0x08 >> 2 is 2. For the same three promotions, turns 0 and 1 hand out a and b as before, c is due at turn 2, the run restarts, and the new run has to hand out c. Turn 3 then hands out a, so the collected ids are b, c and a, and the existing comparison still holds.

The bounds need no extra guard. The loop runs from turn 0 to kept.size() inclusive, so a larger restart turn simply never comes up and that input runs without a restart. Because 0 means no restart, the condition also requires turn > 0. Saved inputs whose first byte is 4 or more may now restart once, but they remain valid, and those below 4 take the same path as today.

What the target should pin down is that the new run continues at the due promotion, and that the full turn still covers each kept promotion once across the restart. I compare ids, as the existing checks do, so two entries with the same id are not told apart. The header comment has to describe the new bits and the new guarantee, and I include <optional> directly because the loop now declares another optional of its own.

@@ -1,9 +1,11 @@
 // An arbitrary cross-promotion list and stored rotation through the list's parser, its filter and
-// the rotation. Byte 0 sets the platform (bit 0: Android) and the market (bit 1: an application
-// id for China); the rest is split at the first NUL into the stored "lastShowedAdId" and the
-// list's text. A list is refused with a reason, or parses; every promotion handed out is one the
-// filter keeps, with a store link, and as many turns of the rotation as the filter keeps hand out
-// each kept promotion once, whatever the rotation stored before.
+// the rotation. Byte 0 sets the platform (bit 0: Android), the market (bit 1: an application id
+// for China) and the turn of the rotation before which the run restarts (bits 2 to 7; 0: no
+// restart); the rest is split at the first NUL into the stored "lastShowedAdId" and the list's
+// text. A list is refused with a reason, or parses; every promotion handed out is one the filter
+// keeps, with a store link, and as many turns of the rotation as the filter keeps hand out each
+// kept promotion once, whatever the rotation stored before. After a restart, which keeps only the
+// stored rotation, the new run hands out what the ended one would have handed out next.
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -13,10 +15,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Opens a fresh store that holds the stored rotation and nothing else.
+void OpenStore(std::string_view lastShowed) {
+    engine::PlayerPrefs::Use(engine::PrefsStore::InMemory());
+    engine::PlayerPrefs::SetString(game::ConfigController::LastShowedAdKey, lastShowed);
+}
+
+// Ends the run and begins another for the same application, to which the same list arrives.
+void Restart(const std::vector<game::VideoData>& ads, std::string_view lastShowed) {
+    const game::CrossPromoSettings asking = game::ConfigController::settings;
+    game::ConfigController::ResetRun();
+    game::ConfigController::settings = asking;
+    OpenStore(lastShowed);
+    game::ConfigController::TakeList(ads);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetStdout(false);
@@ -39,8 +61,7 @@
     settings.applicationId = (data[0] & 2) != 0 ? "com.rushline.game.cn" : "com.rushline.game";
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = std::min(input.find('\0'), input.size());
-    engine::PlayerPrefs::Use(engine::PrefsStore::InMemory());
-    engine::PlayerPrefs::SetString(game::ConfigController::LastShowedAdKey, input.substr(0, split));
+    OpenStore(input.substr(0, split));
 
     std::vector<game::VideoData> ads;
     try {
@@ -59,9 +80,23 @@
         }
         return 0;
     }
+    const std::size_t restartTurn = static_cast<std::size_t>(data[0] >> 2);
     std::vector<std::string> handed;
     for (std::size_t turn = 0; turn <= kept.size(); ++turn) {
+        std::optional<game::VideoData> due; // what the ended run would have handed out next
+        if (turn > 0 && turn == restartTurn) {
+            const std::string lastShowed =
+                engine::PlayerPrefs::GetString(game::ConfigController::LastShowedAdKey);
+            due = game::ConfigController::GetRandomData();
+            if (!due) {
+                std::abort();
+            }
+            Restart(ads, lastShowed);
+        }
         const std::optional<game::VideoData> promotion = game::ConfigController::GetRandomData();
+        if (due && (!promotion || promotion->id != due->id)) {
+            std::abort(); // the rotation goes on across a restart as if there had been none
+        }
         if (!promotion || promotion->url(settings.android).empty() ||
             std::none_of(kept.begin(), kept.end(),
                          [&](const game::VideoData& d) { return d.id == promotion->id; })) {
